Every proxy of a hypervisor server currently gets the same stream limit and the same datastores, because both come from the server's record alone. A lab therefore cannot simulate a weaker proxy, or one that reaches only part of the storage.

A proxy's machine record should be able to carry `streamLimit=<n>` and `datastores=<name>,...`. The stricter stream limit applies, with 0 meaning no limit, and the datastore list shrinks to the server's datastores named there. An empty `datastores` value means none.

Proxies without these keys or without a machine record see no difference. An unreadable machine record or a malformed limit fails the query as unreadable.

`GetStreamLimit` and `GetDatastoreList` are meant to describe the hypervisor as this particular proxy sees it, yet neither looks at the proxy. `GetStreamLimit` takes the value from `lab::ServerStreamLimit` and returns it, and `GetDatastoreList` copies every name in `record.datastores`. Two proxies that use the same server therefore always get identical answers. Scheduling that has to cope with unequal proxies, or with a datastore that only some of them reach, cannot be exercised this way.

The place for per-proxy facts already exists. The proxy's host and its own VM come from the machine record of the focus client, and `lab::MachineRecord` has a string map named `other` beside its known fields. That map probably holds the keys the parser does not recognise. This still has to be checked against `ParseMachineRecord`, because the feature rests on it. If it holds, two optional keys need no change to the record's structure, and I can document them in the comment at the top of this file.

I considered putting per-client entries into the server's record instead. That would need a key syntax that combines client names with values, and it would split the description of one proxy between two files. The name `streamLimit` is already the server record's key for the same quantity, so using it in the machine record keeps the meaning easy to guess. The key `datastores` is a comma-separated list of names.

`ReadProxyMachine` looks like the obvious reader, but it does not fit here. It records `kErrNotFound` when the client has no machine record, whereas the stream limit and the datastore list are answered today without consulting that record at all. Making it mandatory would break queries that work now. I therefore use a small file-local helper that treats a missing record, or a missing key, as "nothing of its own". A client whose `lab::MachineRecordPath` is empty is treated the same way, before any read is attempted.

A machine record that exists but does not read is a different case. Ignoring it would hand out the server's full limit although the record may hold a stricter one, and nobody would notice. I let both queries fail with `kErrUnreadable` and the reader's reason. This is a deliberate change for a client with a broken record, since both queries succeed for it today. For `GetStreamLimit` the error code matters especially: it returns 0 on failure, and 0 is also the value that means no limit, so a caller has to consult the code to tell the two apart.

The two limits combine as the stricter of both, with 0 meaning unlimited on either side. A plain minimum would be wrong, because it would turn a limit of 8 and an own value of 0 into 0, which is no limit at all. So the proxy's value replaces the server's only when it is above 0 and the server's value is either 0 or larger. With a server limit of 8 and `streamLimit=2` in the machine record, the present code returns 8 and the new code returns 2. With `streamLimit=12` the answer stays 8, and with a server limit of 0 and `streamLimit=3` it becomes 3.

The value has to be parsed strictly. I accept only decimal digits and stop as soon as the number exceeds the largest 32-bit signed integer, so the accumulation in `int64_t` cannot overflow and the final cast to `int` stays safe. An empty value, `-1` or `4x` is rejected with a message that quotes the text. Reading such a value as 0 would mean "no limit of its own", which is the opposite of what someone who wrote the key intended.

For datastores, the machine record acts as a filter on the server's list and never adds to it. If the server has `ds1`, `ds2` and `ds3` and the machine says `datastores=ds3,ds1,other`, the present code returns all three, while the new code returns `ds1` and `ds3` in the server's order. The unknown name `other` is not treated as an error, because a lab may have several servers and one machine record may name datastores of more than one. Names are compared exactly, so a blank after a comma counts as part of the name.

An empty value needs its own meaning. `datastores=` describes a proxy that reaches nothing, which is different from having no key, so the helper reports whether the key is present separately from the set of names. In that case the query still succeeds and returns 1 with an empty vector. On failure the caller's vector is left alone, because it is assigned only after the filtering is complete.

Tests should pin down the combinations of the two limits, including 0 on each side, and a client with no machine record getting the server's values. They should also cover the filtered list with its order, the empty list, a foreign name, and `kErrUnreadable` for both a malformed limit and an unreadable machine record. A malformed `streamLimit` should not disturb `GetDatastoreList`, since each query parses only its own key.

@@ -1,9 +1,69 @@
 // The proxy's own view of the lab's hypervisor: the VM it is (its lab machine's), the host it runs
 // on, its stream limit, the datastores it reaches and its attachments to shared shadows.
+// Two optional keys of the proxy's machine record narrow what the server gives to every proxy:
+//   streamLimit=<n>         streams this proxy may run at once (0 or no key: the server's limit)
+//   datastores=<name>,...   the server's datastores this proxy reaches (empty: none; no key: all)
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <sstream>
+
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabAgent.h"
 #include "platform/lab/LabMachine.h"
 #include "platform/vminfo/LabVMInfo.h"
+
+namespace {
+
+// The value of an optional key of the proxy's machine record. `found` is false when the client has
+// no record or the record has no such key. False with the reason when the record does not read.
+bool ReadProxyKey(const std::string& key, bool& found, std::string& value, std::string& error) {
+  found = false;
+  const std::string client = lab::FocusClient();
+  if (lab::MachineRecordPath(client).empty()) return true;
+  lab::MachineRecord machine;
+  switch (lab::ReadMachineRecord(client, machine, error)) {
+    case lab::RecordRead::kRead: break;
+    case lab::RecordRead::kMissing: return true;
+    default:
+      error = "Cannot read the machine of client [" + client + "]: " + error;
+      return false;
+  }
+  const auto entry = machine.other.find(key);
+  if (entry == machine.other.end()) return true;
+  found = true;
+  value = entry->second;
+  return true;
+}
+
+// The proxy's own stream limit, 0 for none; false with the reason when it is not a valid number.
+bool ReadProxyStreamLimit(int64_t& limit, std::string& error) {
+  limit = 0;
+  bool found = false;
+  std::string value;
+  if (!ReadProxyKey("streamLimit", found, value, error)) return false;
+  if (!found) return true;
+  bool valid = !value.empty();
+  for (size_t i = 0; valid && i < value.size(); ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (valid) limit = limit * 10 + (value[i] - '0');
+    valid = valid && limit <= std::numeric_limits<int32_t>::max();
+  }
+  if (!valid) error = "The stream limit [" + value + "] of the proxy's machine is not valid";
+  return valid;
+}
+
+// The datastore names the proxy is restricted to, when `restricted`; false with the reason.
+bool ReadProxyDatastores(bool& restricted, std::set<std::string>& reached, std::string& error) {
+  std::string value;
+  if (!ReadProxyKey("datastores", restricted, value, error)) return false;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) reached.insert(name);
+  return true;
+}
+
+}  // namespace
 
 // Turns the record read into a failure code: a missing record gives kErrNotFound, and any other
 // failed read gives kErrUnreadable with the reader's error. Callers return 0 and leave the failure
@@ -50,6 +110,10 @@
   // A record that reads but yields no stream limit fails the same way as an unreadable one.
   if (!lab::ReadServerRecord(server, record, error) || !lab::ServerStreamLimit(record, limit, error))
     return Fail(kErrUnreadable, "Cannot read the stream limit of the hypervisor server: " + error);
+  int64_t own = 0;
+  if (!ReadProxyStreamLimit(own, error)) return Fail(kErrUnreadable, error);
+  // The stricter of the two limits holds; 0 is no limit on either side.
+  if (own > 0 && (limit == 0 || own < limit)) limit = own;
   Succeed();
   // The 64-bit limit is narrowed to int.
   return static_cast<int>(limit);
@@ -63,9 +127,14 @@
   std::string error;
   if (!lab::ReadServerRecord(server, record, error))
     return Fail(kErrUnreadable, "Cannot read the hypervisor server description: " + error);
+  bool restricted = false;
+  std::set<std::string> reached;
+  if (!ReadProxyDatastores(restricted, reached, error)) return Fail(kErrUnreadable, error);
   std::vector<VMInfoStructs::SDatastoreInfo> found;
-  // One entry per datastore name in the server record, with only its name filled.
+  // One entry per datastore name in the server record that the proxy reaches, with only its name
+  // filled.
   for (const std::string& name : record.datastores) {
+    if (restricted && reached.count(name) == 0) continue;
     VMInfoStructs::SDatastoreInfo datastore;
     datastore.name = name;
     found.push_back(datastore);
